The tests for the per-user folders leave part of the documented contract unchecked. The pictures folder is tested with a valid HOME and an absolute XDG_CONFIG_HOME, so nothing covers its fallback to /tmp or reading user-dirs.dirs from ~/.config. For the data and config folders, an absolute XDG_CONFIG_HOME, a relative or empty XDG_DATA_HOME and a relative HOME are untested too. Please cover these cases, including a pictures line with "$HOME" when HOME does not count. A mistake there would send a user's files to the wrong place without any test failing.

The pictures table runs picturesFolder() under one fixed HOME. The environment for each row sets HOME to the literal /home/ann, points XDG_CONFIG_HOME at a temporary config folder, and takes XDG_PICTURES_DIR from the row. The comment above the rows says as much: HOME is /home/ann in each row. A row can therefore vary the pictures variable and the text of user-dirs.dirs, but not the home folder that both "$HOME" and ~/Pictures depend on.

The contract in UserFolders.h is wider than that. It says that a variable that is unset, empty or not absolute counts as unset, and that HOME unset or not absolute counts as /tmp. It also places user-dirs.dirs in the config home, which is ~/.config when XDG_CONFIG_HOME does not count. For pictures, neither the /tmp rule nor the ~/.config location can be reached while both variables are fixed to valid absolute paths.

The test for the data and config folders has a similar gap. Its first block sets XDG_DATA_HOME to /d and XDG_CONFIG_HOME to rel, so it sees the data variable win and the config variable refused. The opposite pairing is absent: an absolute config variable should win, and a relative data variable should be refused. The two functions probably share a helper, but a test should not rely on that, because a slip in one variable name or one suffix would affect only one of them.

I want HOME to be a field of the row instead of writing a separate test for each HOME value. The loop already handles the file, the trace and the environment, so a row is the cheapest way to state a case. I put the field last in Row with /home/ann as its default member initializer. The existing rows then keep their text and their meaning, and a row mentions HOME only when HOME is the point of the case. The alternative is a required field near the front, which would force an identical value into nine rows and hide the ones that differ.

The field has to be std::optional<std::string>, like picturesVariable. A HOME that is unset and a HOME that is empty are different environments, even though the contract gives both the same answer. EnvironmentForTest already takes optional values in its map, so row.home can go straight into the place where the literal stands today.

Two concrete inputs show the difference. Take a file that says XDG_PICTURES_DIR="$HOME/Bilder" and a HOME that is not set. Today no row can express this, because the environment always supplies /home/ann and the answer would be /home/ann/Bilder. With the field set to no value, the expected answer is /tmp/Bilder. With HOME set to the relative text ann, the expected answer is again /tmp/Bilder, so an implementation that pastes the raw variable into the path and gets ann/Bilder fails. I also include an absolute pictures variable without HOME, where /srv/pics must still win, and an empty HOME with no file, which must give /tmp/Pictures.

The ~/.config location does not fit this table well, because the loop writes its file into the folder that XDG_CONFIG_HOME names. A separate test is clearer. It makes a home folder inside a TempDir, writes user-dirs.dirs under its .config, and runs picturesFolder() with XDG_CONFIG_HOME unset, empty and set to the relative text config. Each of the three must give Bilder under that home. If an implementation accepted the empty or relative value, it would look for the file elsewhere, most likely find none, and answer Pictures, so the two outcomes are easy to tell apart.

The same test needs the opposite case as well. When XDG_CONFIG_HOME is absolute and its folder holds no user-dirs.dirs, the file under ~/.config must not be used, and the answer is Pictures under the home folder. I can use the TempDir's own path for this, since the test writes the file only under home/.config. Without this check, code that always read ~/.config would pass the other three cases.

For the data and config folders I keep the present checks and insert two more scoped blocks between them. The first sets XDG_DATA_HOME to rel and XDG_CONFIG_HOME to /c, and expects /home/ann/.local/share/varnotrek and /c/varnotrek. The second sets HOME to ann with an empty data variable and no config variable, and expects both folders under /tmp. Each environment ends with its block, so the variables are put back before the next one is set, as the first block already does.

Two comments have to follow the change. The one above the rows would be false once a row can choose its HOME, so it must say that /home/ann is the default. The description at the top of the file should mention the HOME fallback and the location of user-dirs.dirs. The expected values all come from the documented rules and not from the implementation, so these checks should hold for the program as it stands. If one fails, the header and the code disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The per-user folders from the environment: the pictures folder's order
 // (its variable, then the user-dirs.dirs line with "$HOME" or an absolute
 // path, then ~/Pictures) and the variables that do not count (relative,
-// empty), over a table of environments.
+// empty), over a table of environments; HOME's own fallback to /tmp; and the
+// place of user-dirs.dirs when XDG_CONFIG_HOME does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,11 @@
         std::optional<std::string> picturesVariable;
         std::optional<std::string> userDirs;  // the file's text; none: no file
         std::string expected;
+        std::optional<std::string> home = "/home/ann";  // none: HOME is not set
     };
-    // HOME is /home/ann in each row. In the glued row, replacing only the leading "$HOME" would
-    // give "/home/annWORK/x"; the line must be refused instead, which leaves /home/ann/Pictures.
+    // HOME is /home/ann unless a row ends with a value of its own. In the glued row, replacing only
+    // the leading "$HOME" would give "/home/annWORK/x"; the line must be refused instead, which
+    // leaves /home/ann/Pictures.
     const Row rows[] = {
         {"the variable first", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/pics"},
         {"a relative variable does not count", "pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -75,6 +78,13 @@
          "/home/ann/Pictures"},
         {"an unclosed quote", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\n", "/home/ann/Pictures"},
         {"no file", std::nullopt, std::nullopt, "/home/ann/Pictures"},
+        {"the variable without HOME", "/srv/pics", std::nullopt, "/srv/pics", std::nullopt},
+        {"no file and no HOME", std::nullopt, std::nullopt, "/tmp/Pictures", std::nullopt},
+        {"no file and an empty HOME", std::nullopt, std::nullopt, "/tmp/Pictures", ""},
+        {"$HOME in the file without HOME", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/tmp/Bilder", std::nullopt},
+        {"$HOME in the file with a relative HOME", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/tmp/Bilder", "ann"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,9 +97,29 @@
         // XDG_CONFIG_HOME points into the temporary folder, which keeps the user's own
         // user-dirs.dirs out of the result. The variables are put back at the end of each row.
         EnvironmentForTest env(
-            {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", row.picturesVariable}});
+            {{"HOME", row.home}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", row.picturesVariable}});
         EXPECT_EQ(core::picturesFolder(), row.expected);
     }
+}
+
+TEST(UserFolders, TheUserDirsFileIsUnderHomeWhenTheConfigVariableDoesNotCount) {
+    core::testing::TempDir dir;
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs", std::ios::binary)
+        << std::string("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Not set, empty and relative: a value taken by mistake would miss the file and give Pictures.
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "config"};
+    for (const std::optional<std::string>& value : ignoredValues) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\"" : std::string("no XDG_CONFIG_HOME"));
+        EnvironmentForTest env(
+            {{"HOME", home}, {"XDG_CONFIG_HOME", value}, {"XDG_PICTURES_DIR", std::nullopt}});
+        EXPECT_EQ(core::picturesFolder(), home + "/Bilder");
+    }
+    // An absolute XDG_CONFIG_HOME without the file: the one under HOME is not read in its place.
+    EnvironmentForTest env(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", dir.path()}, {"XDG_PICTURES_DIR", std::nullopt}});
+    EXPECT_EQ(core::picturesFolder(), home + "/Pictures");
 }
 
 TEST(UserFolders, DataAndConfigFoldersFallBackToHome) {
@@ -100,6 +130,18 @@
         EXPECT_EQ(core::gameDataFolder(), "/d/varnotrek");
         EXPECT_EQ(core::gameConfigFolder(), "/home/ann/.config/varnotrek");
     }
+    {
+        // The other way round: the config variable counts and the data variable does not.
+        EnvironmentForTest env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}});
+        EXPECT_EQ(core::gameDataFolder(), "/home/ann/.local/share/varnotrek");
+        EXPECT_EQ(core::gameConfigFolder(), "/c/varnotrek");
+    }
+    {
+        // A relative HOME counts as not set, and so does an empty XDG_DATA_HOME.
+        EnvironmentForTest env({{"HOME", "ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", std::nullopt}});
+        EXPECT_EQ(core::gameDataFolder(), "/tmp/.local/share/varnotrek");
+        EXPECT_EQ(core::gameConfigFolder(), "/tmp/.config/varnotrek");
+    }
     // Without HOME the folders fall back to /tmp, and an empty XDG_CONFIG_HOME counts as not set.
     EnvironmentForTest env(
         {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", ""}});
